The rules for following a chain of BLOB blocks are spelled out several times in this code. The range check, the loop check and the step to the next block are written once for a value's old chain and again for the free chain. Reading a value repeats its version check, and two functions separately interpret the free-chain head that means "empty". A correction to one copy can easily miss another, and the result would be a damaged table. State each of these rules in one place, with the same results, the same errors and the same order of store changes as today.

Two pieces of code here follow next-block numbers and collect what they find. `WalkChain` does it for a chain that belongs to a value, and `WriteBlobValue` does it again for the free chain. Both check the number against the file, insert it into the set of blocks already met, raise `BlobBuffersCorrupt` if it was there before, push it, read the block and move to `GetNextBlock()`. The real differences are that the free-chain loop stops once it has enough blocks, and that it also checks the number it stops on.

The reader has a smaller repetition. `ReadBlobValue` checks the first block number, reads the block and compares its version, then does the same for each following block at the bottom of its loop. These steps decide between an error and `VersionChanged`, so they should be stated once. The loop check also appears here, as a third copy of the insert-and-raise line.

The last repetition concerns the head of the free chain. The store's contract is that `GetFreeBlockNumber` returns the next block number, which is the block count plus one, when no block is free. `FreeBlock` translates that into 0 before it stores a link, while the loop in `WriteBlobValue` tests for `count + 1` and for 0 in its condition. A small function, `FirstFreeBlock`, can do the translation for both, so that 0 is the only end marker the rest of the code has to know.

For the walk itself, I extend `WalkChain` instead of writing a second function for the free chain. It gets a `Limit`, which defaults to `SIZE_MAX`, and an optional `Rest` pointer that receives the number after the last block walked. With those defaults, a call that passes only the store, the first block and the set still walks to the end. I considered passing the starting number by reference and advancing it, but that would silently change a caller's variable, and a separate output is easier to notice at the call.

I do not fold `ReadBlobValue` into `WalkChain`. The reader copies data from each block as it goes and stops once it has the total size, so collecting the whole chain first would read blocks twice and could fail on a bad link beyond the last byte needed. It would also lose the version check between blocks. Sharing `ReadValueBlock` for one step and `MarkVisited` for the loop check removes the repetition without changing how the reader progresses.

The order inside the reader has to stay as it is. Today a following block is checked, read and compared by version before the top of the loop looks for a repeat. If the repeat check moved in front of the read, a block that was restamped in the meantime could produce 8963 instead of `VersionChanged`. `ReadValueBlock` therefore covers only the range check, the read and the version comparison, and `MarkVisited` stays at the top of the loop.

The most delicate edge is the number left over when the free-chain walk stops. That block is never read, so `WalkChain` does not check it, and its comment says so. `WriteBlobValue` checks it straight after the walk, but only when at least one block was taken and the number is not 0. The first condition matters for an empty value: it needs no blocks, so the present loop never runs and a bad free head goes unchecked. An unconditional check would make such a write fail where it succeeds today.

Take a file of 5 blocks whose free head is 3, where block 3 links to 6, and a value that needs one block. The present loop accepts 3, reads it, finds 6 and raises 8963, because 6 is above the block count. With the shared walk and a limit of 1, `chain` holds 3 and `head` receives 6, and the check that follows raises the same 8963. If the value needs two blocks instead, the walk itself reaches 6 and raises there. `FirstFreeBlock` does not hide this, because it translates only the number the store reports as the head and never a link read from a block.

With the same 5 blocks and nothing free, the store reports 6 as the head. Today `FreeBlock` writes 0 as the next block, and the loop in `WriteBlobValue` does not start because 6 equals `count + 1`. Afterwards `FirstFreeBlock` returns 0 in both places, so `FreeBlock` still writes 0 and the walk returns an empty chain. The blocks are then appended from 6 upwards, as they are now.

The set of blocks met must still be shared between the two walks in `WriteBlobValue`. If the old chain is 2 then 4 and the free head is also 4, the old chain puts both numbers into `seen`, and the free walk must fail on 4. Passing the same `seen` to the second call keeps that, and the failure still comes before any block is written. The comment on why counting against the header's block count is not enough moves to `MarkVisited`, because it now explains the check for every caller.

`IsBlockInFile` has no purpose beyond the one test in `CheckBlockNumber`, so I write the comparison there directly: below 1 or above the block count raises. None of this affects the public functions, whose signatures stay the same. Both the cursor code and the compression code compare the result of `ReadBlobValue` with `TBlobReadResult` values, and those results do not change.

Tests should pin down the edges where the two walks differ. Useful cases are a taken free block whose link leaves the file, a free head that is also in the old chain, and an empty value written while the free head is bad, which must still succeed. For the reader, a second block with a foreign version should give `VersionChanged`, and a chain that links back to itself before the total is reached should give 8963. Each of these should hold both before and after the work, since nothing a caller can observe is meant to change.

@@ -7,12 +7,30 @@
 
 namespace {
 
-bool IsBlockInFile(const TBlobBlockStore& Store, std::int32_t Number) {
-  return Number >= 1 && Number <= Store.GetBlockCount();
+void CheckBlockNumber(const TBlobBlockStore& Store, std::int32_t Number) {
+  if (Number < 1 || Number > Store.GetBlockCount()) RaiseError(err::BlobBuffersCorrupt, Store.ErrorArgs());
 }
 
-void CheckBlockNumber(const TBlobBlockStore& Store, std::int32_t Number) {
-  if (!IsBlockInFile(Store, Number)) RaiseError(err::BlobBuffersCorrupt, Store.ErrorArgs());
+// Adds Number to the blocks already met; one met twice raises 8963. Counting
+// against the header's block count alone would miss a loop when the header
+// claims more blocks than the file holds.
+void MarkVisited(const TBlobBlockStore& Store, std::int32_t Number, std::unordered_set<std::int32_t>& Seen) {
+  if (!Seen.insert(Number).second) RaiseError(err::BlobBuffersCorrupt, Store.ErrorArgs());
+}
+
+// Reads block Number of a value into Block; false when the block is stamped
+// with another version. A number outside the file raises 8963.
+bool ReadValueBlock(TBlobBlockStore& Store, std::int32_t Number, std::int32_t Version, TBlockData& Block) {
+  CheckBlockNumber(Store, Number);
+  Store.ReadBlock(Number, Block);
+  return Block.GetBlobVersion() == Version;
+}
+
+// The first block of the free chain, or 0 when the chain is empty (the store
+// then reports the next block number as the head).
+std::int32_t FirstFreeBlock(const TBlobBlockStore& Store) {
+  const std::int32_t head = Store.GetFreeBlockNumber();
+  return head == Store.GetBlockCount() + 1 ? 0 : head;
 }
 
 }  // namespace
@@ -21,11 +39,9 @@
                               std::vector<std::uint8_t>& Stored) {
   Stored.clear();
   if (FirstBlock == 0) return TBlobReadResult::Read;
-  CheckBlockNumber(Store, FirstBlock);
   const TErrorArgs where = Store.ErrorArgs();
   TBlockData block(Store.GetBlockSize());
-  Store.ReadBlock(FirstBlock, block);
-  if (block.GetBlobVersion() != Version) return TBlobReadResult::VersionChanged;
+  if (!ReadValueBlock(Store, FirstBlock, Version, block)) return TBlobReadResult::VersionChanged;
   const std::int64_t total = block.GetBlobSize();
   const std::int64_t usable = block.GetUsableSize();
   if (total < 0 || usable == 0 || total > static_cast<std::int64_t>(Store.GetBlockCount()) * usable) {
@@ -38,7 +54,7 @@
   std::int32_t number = FirstBlock;
   while (true) {
     // A block met twice means the chain loops back on itself.
-    if (!visited.insert(number).second) RaiseError(err::BlobBuffersCorrupt, where);
+    MarkVisited(Store, number, visited);
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::int64_t>(total - done, usable));
     Stored.resize(static_cast<std::size_t>(done) + want);
     const std::uint32_t got = block.ReadData(0, want, Stored.data() + done, where);
@@ -47,10 +63,8 @@
     if (done >= total) break;
     const std::int32_t next = block.GetNextBlock();
     if (next == 0) RaiseError(err::EndOfBlob, where);
-    CheckBlockNumber(Store, next);
+    if (!ReadValueBlock(Store, next, Version, block)) return TBlobReadResult::VersionChanged;
     number = next;
-    Store.ReadBlock(number, block);
-    if (block.GetBlobVersion() != Version) return TBlobReadResult::VersionChanged;
   }
   return TBlobReadResult::Read;
 }
@@ -58,29 +72,31 @@
 void FreeBlock(TBlobBlockStore& Store, std::int32_t Number) {
   CheckBlockNumber(Store, Number);
   TBlockData block(Store.GetBlockSize());
-  const std::int32_t head = Store.GetFreeBlockNumber();
-  block.SetNextBlock(head == Store.GetBlockCount() + 1 ? 0 : head);
+  block.SetNextBlock(FirstFreeBlock(Store));
   Store.WriteBlock(Number, block);
   Store.SetFreeBlockNumber(Number);
 }
 
 namespace {
 
-// The blocks of the chain starting at FirstBlock, each added to Seen; a
-// block outside the file or met twice raises 8963.
+// The blocks of the chain starting at FirstBlock, at most Limit of them, each
+// added to Seen; a block outside the file or met twice raises 8963. Rest, when
+// given, receives the number that follows the last block walked, not checked
+// yet (0 = the chain ended).
 std::vector<std::int32_t> WalkChain(TBlobBlockStore& Store, std::int32_t FirstBlock,
-                                    std::unordered_set<std::int32_t>& Seen) {
+                                    std::unordered_set<std::int32_t>& Seen, std::size_t Limit = SIZE_MAX,
+                                    std::int32_t* Rest = nullptr) {
   std::vector<std::int32_t> chain;
   TBlockData block(Store.GetBlockSize());
-  for (std::int32_t number = FirstBlock; number != 0;) {
+  std::int32_t number = FirstBlock;
+  while (number != 0 && chain.size() < Limit) {
     CheckBlockNumber(Store, number);
-    // Counting against the header's block count alone would miss a loop
-    // when the header claims more blocks than the file holds.
-    if (!Seen.insert(number).second) RaiseError(err::BlobBuffersCorrupt, Store.ErrorArgs());
+    MarkVisited(Store, number, Seen);
     chain.push_back(number);
     Store.ReadBlock(number, block);
     number = block.GetNextBlock();
   }
+  if (Rest != nullptr) *Rest = number;
   return chain;
 }
 
@@ -107,17 +123,12 @@
   // appended after the last block.
   const std::size_t needed = (Stored.size() + usable - 1) / usable;
   const std::int32_t count = Store.GetBlockCount();
-  std::vector<std::int32_t> chain;
-  std::int32_t head = Store.GetFreeBlockNumber();
+  std::int32_t head = 0;
+  std::vector<std::int32_t> chain = WalkChain(Store, FirstFreeBlock(Store), seen, needed, &head);
+  // The block left at the head of the free chain is not read here, so its
+  // number is checked on its own.
+  if (!chain.empty() && head != 0) CheckBlockNumber(Store, head);
   TBlockData block(Store.GetBlockSize());
-  while (chain.size() < needed && head != count + 1 && head != 0) {
-    CheckBlockNumber(Store, head);
-    if (!seen.insert(head).second) RaiseError(err::BlobBuffersCorrupt, where);
-    chain.push_back(head);
-    Store.ReadBlock(head, block);
-    head = block.GetNextBlock();
-    if (head != 0) CheckBlockNumber(Store, head);
-  }
   const std::size_t fromFreeChain = chain.size();
   for (std::int32_t appended = count + 1; chain.size() < needed; ++appended) chain.push_back(appended);
 
